The four 10 MB fetch benchmarks each spell out the same surroundings: asking the server for the URL, the timed loop, the skip on failure and the bytes-processed figure. The two that write to a file also repeat the output path and its removal. These figures are only worth comparing if all four are measured in the same way, and today that depends on four copies staying in step. Keep the shared measuring in one place, so that each benchmark states only its own fetch and success condition. Benchmark names, error texts, timed work and reported rates must stay as they are.

The four 10 MB benchmarks are meant to be read against each other: BM_QZWebRequestGet10MB beside BM_CurlToolGet10MB, and the two ToFile variants beside each other. Each one asks Server() for the "/large" URL, runs a range-for over state, calls SkipWithError when a fetch goes wrong, and finally passes state.iterations() * kLargeBody to SetBytesProcessed. Only the fetch itself, the test for success and the error text differ.

The weakness is that comparability rests on four copies agreeing. If someone moves the URL lookup into the loop in one of them, or changes how one computes its byte count, the pair still compiles and still prints two rates, but those rates no longer measure the same thing. The file variants add a second repeated piece, because both call OutputPath() before the loop and std::filesystem::remove(path) after it.

I will put the common frame into a function template, RunLargeFetches, which takes the state, the error text and a callable. It obtains the URL, runs the loop, calls SkipWithError with the given text when the callable returns false, and sets the bytes processed. The callable receives the URL and returns whether the fetch succeeded, so everything specific to one client stays inside that client's benchmark.

A smaller step would be a helper for the SetBytesProcessed line alone, but that would leave the URL lookup, the loop and the skip copied four times, and those are the parts that decide what is timed. Sharing code only between the two curl benchmarks has a similar limit: it would tidy one side of each comparison and leave the other side on its own loop. Folding the four into one benchmark with arguments would change the reported names, which anyone comparing runs by name would notice. A template with a callable avoids all of that, and the lambda is called directly, without a std::function in the timed path.

For the two file variants I will add RunLargeFetchesToFile on top of it. It computes the path once, forwards each URL together with that path, and removes the file when the loop is over. This keeps the removal outside the timed loop, where it already is. SetBytesProcessed will now run before the removal instead of after it, which makes no difference, since the iteration count is settled once the loop has ended. OutputPath() will also be called before the URL is requested rather than after, and both calls still precede the loop.

What counts as timed work needs care. At present the QZRef holding the request is created and destroyed within each iteration, so the release is part of the measurement. As a local of the lambda it is still destroyed within the iteration, when the lambda returns. The argument list for SpawnAndWait is likewise built inside the loop today, and I will keep building it in the lambda rather than hoist it out, so the curl figures keep the same content.

The success conditions have to be inverted, because the present code tests for failure. In the file variant the test is that the result is not empty or the status is not 200. Take a fetch that ends with an empty result and status 404. Today the first half is false and the second is true, so the benchmark is skipped with "fetch failed". The new condition, an empty result and status 200, gives true and then false, so the lambda returns false and the same text is reported. FetchSync() is still evaluated before GetStatus(), which matters because the status belongs to the fetch just made.

For the in-memory variant, a result one byte shorter than kLargeBody gives "short body" today because the lengths are unequal. The lambda will return the result of an equality test, which is false for that input, so the text stays the same. A result of exactly kLargeBody bytes passes in both forms. I will call DoNotOptimize on the text before returning, so it runs for a short body as well, as it does now. On the curl side a return value of 0 from SpawnAndWait remains the only success, and any other value leads to "curl failed".

One thing I will deliberately leave alone is that the loop does not break after SkipWithError. None of the four breaks today, and adding a break to the shared loop would be a change of behaviour beyond removing the repetition. If it is ever wanted, there will be one loop to change for all four.

The registrations, with their units and UseRealTime(), do not need to change, because the four function names and signatures stay the same. No separate test seems necessary for a benchmark. A useful check is to run all four, confirm that the names and the bytes-per-second column are still there, and confirm that no output file remains afterwards. Pointing one lambda at a condition that fails should still show that benchmark's own error text.

@@ -65,6 +65,27 @@
         .string();
 }
 
+// The frame shared by the 10 MB benchmarks, so that all of them are measured alike: calls
+// fetch(url) once per iteration and reports the bytes fetched. The fetch returns whether it
+// succeeded; the benchmark is skipped with the error text when it did not.
+template <class Fetch>
+void RunLargeFetches(benchmark::State& state, const char* error, Fetch fetch) {
+    const std::string url = Server().Url("/large");
+    for (auto _ : state) {
+        if (!fetch(url)) state.SkipWithError(error);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBody));
+}
+
+// The same for fetches into the output file: calls fetch(url, path) and removes the file after the
+// loop, outside the timing.
+template <class Fetch>
+void RunLargeFetchesToFile(benchmark::State& state, const char* error, Fetch fetch) {
+    const std::string path = OutputPath();
+    RunLargeFetches(state, error, [&](const std::string& url) { return fetch(url, path); });
+    std::filesystem::remove(path);
+}
+
 // Starts the program with the arguments and waits for it; its exit status.
 int SpawnAndWait(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -81,53 +102,39 @@
 }
 
 void BM_QZWebRequestGet10MB(benchmark::State& state) {
-    const std::string url = Server().Url("/large");
-    for (auto _ : state) {
+    RunLargeFetches(state, "short body", [](const std::string& url) {
         auto request = QZRef<QZWebRequest>::Make(QZString(url.c_str()));
         const QZString& result = request->FetchSync();
-        if (static_cast<std::size_t>(result.GetByteLength()) != kLargeBody) state.SkipWithError("short body");
         benchmark::DoNotOptimize(result.c_str());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBody));
+        return static_cast<std::size_t>(result.GetByteLength()) == kLargeBody;
+    });
 }
 // Wall time drives the iteration count and the rate; the default, the calling thread's CPU time,
 // would miss work done in other threads or in a child process such as curl.
 BENCHMARK(BM_QZWebRequestGet10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlToolGet10MB(benchmark::State& state) {
-    const std::string url = Server().Url("/large");
-    for (auto _ : state) {
-        if (SpawnAndWait({"/usr/bin/curl", "-s", "-o", "/dev/null", url}) != 0)
-            state.SkipWithError("curl failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBody));
+    RunLargeFetches(state, "curl failed", [](const std::string& url) {
+        return SpawnAndWait({"/usr/bin/curl", "-s", "-o", "/dev/null", url}) == 0;
+    });
 }
 BENCHMARK(BM_CurlToolGet10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QZWebRequestGet10MBToFile(benchmark::State& state) {
-    const std::string url = Server().Url("/large");
-    const std::string path = OutputPath();
-    for (auto _ : state) {
+    RunLargeFetchesToFile(state, "fetch failed", [](const std::string& url, const std::string& path) {
         auto request = QZRef<QZWebRequest>::Make(QZString(url.c_str()));
         request->SetOutputFile(QZString(path.c_str()));
         // With an output file the body must not come back as text, so success is an empty result
         // together with status 200.
-        if (!request->FetchSync().IsEmpty() || request->GetStatus() != 200)
-            state.SkipWithError("fetch failed");
-    }
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBody));
+        return request->FetchSync().IsEmpty() && request->GetStatus() == 200;
+    });
 }
 BENCHMARK(BM_QZWebRequestGet10MBToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlToolGet10MBToFile(benchmark::State& state) {
-    const std::string url = Server().Url("/large");
-    const std::string path = OutputPath();
-    for (auto _ : state) {
-        if (SpawnAndWait({"/usr/bin/curl", "-s", "-o", path, url}) != 0) state.SkipWithError("curl failed");
-    }
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBody));
+    RunLargeFetchesToFile(state, "curl failed", [](const std::string& url, const std::string& path) {
+        return SpawnAndWait({"/usr/bin/curl", "-s", "-o", path, url}) == 0;
+    });
 }
 BENCHMARK(BM_CurlToolGet10MBToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
